When a backup restore reaches its last step, the old database has already been moved to a dated name. If the restored file then cannot be renamed to VENDAS.FDB, nobody notices: the restore carries on as though it had worked, and the tool has no database under its usual name.

A restore that fails at this step must be reported as a failure and return false. The previous database must get its name back. If even that is impossible, the user must be told where both files are and what to rename. The existing failure message and successful restores stay as they are.

The last part of RestauraBackup exchanges two files with two renames. First banco, if it exists, is moved to guardado, the name with VENDAS-danificado- and the time in it. Then novo, the file that gbak has written and that has been opened as a test, is renamed to banco. The result of the first rename is checked: on failure novo is removed, a message is shown and the function returns false. The result of the second rename is thrown away.

That second rename is the one where a failure costs most. By then the old database has already left its name, so if novo cannot take it, the folder holds a dated file and a .restaurando file, and nothing called VENDAS.FDB. Execution still goes on to QFile::setPermissions on a path that does not exist, exactly as it does after a good rename, and the rest of the function probably announces success. The function is declared to return true when the database was replaced, so in this case its answer is wrong as well.

A rename within one folder rarely fails, but it can. On Windows another program, such as a virus scanner or an indexer, may hold a file that has just been written, and novo is precisely such a file. The code already accepts this risk for the old database, because its comment gives a program holding the file open as the reason to check the first rename. The same reason applies to the second one.

Checking the result and showing the existing message is not enough. That message says "o banco de dados não foi alterado", which would be false while the old file sits under its dated name. The exchange therefore has to undo its own first step: when novo cannot take the name, guardado is renamed back to banco. Once that succeeds, the place is as it was before and the existing message is true.

Undoing can fail too, so the exchange has three outcomes and a bool cannot express them. I put the two renames and the way back into substituiBanco, which returns a small enum. Feita means the restored file is now the database. SemEfeito means the database's place is as it was. SemBanco means the old file was moved away and could not return. RestauraBackup then decides in one switch what to remove and what to tell the user.

I consider copying the old database to guardado instead of moving it, so that banco would never leave its name before the last step. That does not help, because QFile::rename does not overwrite, so banco would still have to be deleted or moved before novo could take its name. It would also need room for another full database. Moving the file and moving it back keeps the present method and closes the gap with one more rename. I also leave out repeated attempts with pauses, because a failure that is undone and reported lets the user simply try again.

In the SemBanco case I keep both files. The old one must stay in any case, and novo has passed its opening test, so deleting it would throw away a usable database at the moment when none has the right name. The message gives both full paths and asks the user to rename one of them to VENDAS.FDB. In the SemEfeito case novo is removed, as the code already does when the first rename fails, because nothing was changed and the copy can be restored again.

Take a restore of VendasBak20240610.fbk at 14:05:09 on 10 June 2024, with an existing database and a scanner holding novo. Under the present lines VENDAS.FDB becomes VENDAS-danificado-2024-06-10--14-05-09.FDB, the second rename returns false, and the function carries on. The next opening then finds no database. Under the new lines the second rename returns false, the dated file goes back to VENDAS.FDB, and substituiBanco returns SemEfeito. The file ending in .restaurando is removed if the scanner allows it. The user reads "Não foi possível restaurar o Backup VendasBak20240610.fbk: o banco de dados não foi alterado", and the result is false.

If the way back fails too in that example, the message begins with the same words up to the colon. It then says that the previous database "ficou em" the dated path and the restored one "em" the .restaurando path, and it ends with "Renomeie um deles para VENDAS.FDB". The final name is taken from banco through QFileInfo, so the advice always matches the path the tool uses.

When there was no database at the start, havia is false and nothing is moved aside. A failed rename of novo then gives SemEfeito directly, with no attempt to move back a guardado that was never made. The existing sentence still fits, since the restore has changed nothing under that name. The case where the first rename fails also gives SemEfeito, so it keeps its text, its removal of novo and its false result.

The failure message currently stands twice in these lines, word for word, and the third outcome would bring another variant. I give the message one home in informaFalha, which takes the copy's name and the sentence after the colon, shows the box with forms::vbExclamation and returns false so that the caller can return its result. The sentence about the unchanged database becomes the constant kBancoIntacto. For the failures handled today the assembled text is identical, character for character, which matters if a test compares it.

The path of the tool's own database is also spelled twice: once where ReportaFalhaAbertura decides whether to offer the restore, and once where RestauraBackup picks its target. The offer is only sound if both mean the same file, and the messages now depend on that path as well. I therefore resolve it in bancoProprio and use it in both places. The resolved value is the same as today. The dated name is now worked out even when there is no old database to move, which costs one reading of the clock and has no other effect.

The ordinary path is unchanged in its effects. With both renames succeeding, the old database ends under its dated name, the restored file becomes banco, the switch leaves through Feita, and the permissions are set as before. No signature changes, so callers of RestauraBackup compile as they do now. The one difference they can notice is false, with a failure message, where a failed last step used to pass unnoticed.

A test should pin down the last step failing. On Linux, making banco a symbolic link into a folder that does not exist probably does it: QFileInfo::exists is false for such a link, and the rename onto it should fail, which still has to be checked with the Qt version in use. The test should expect false, the message about the unchanged database and no .restaurando file left over. The way back is harder to provoke from outside, because the first rename must succeed and the second must fail. Besides that, the tests of a good restore and of a damaged copy should pass unaltered, which shows that the known texts have survived.

@@ -46,6 +46,13 @@
     return valor.isEmpty() ? padrao : valor;
 }
 
+// The tool's own database: the file whose absence brings the offer of a restore, and the one
+// that a restore replaces.
+QString bancoProprio()
+{
+    return vb::App::resolve(QStringLiteral("Dados\\VENDAS.FDB"));
+}
+
 // The first 28 characters of a hosted database's location.
 QString prefixoHospedado()
 {
@@ -76,6 +83,8 @@
 }
 
 const QString kAbreErro = QStringLiteral("Erro ao Abrir o Banco de Dados ");
+// The end of a failed restore's message when the database is as it was before.
+const QString kBancoIntacto = QStringLiteral("o banco de dados não foi alterado");
 const QString kTituloFalha = QStringLiteral("RAZAZI");
 
 // An error in the statement's text: the engine refused to prepare it.
@@ -91,6 +100,41 @@
     // The cast gives null for an exception that is no DbError, and the answer is then false.
     auto *db = dynamic_cast<const data::DbError *>(&e);
     return db && db->hasEngineCode(kErroNoTextoFirebird);
+}
+
+// Tells that the copy was not restored and how the database stands now. The result is always
+// false, so that RestauraBackup can return it as its own.
+bool informaFalha(const QString &copia, const QString &situacao)
+{
+    forms::MsgBox(QStringLiteral("Não foi possível restaurar o Backup ") + copia + QStringLiteral(": ") + situacao,
+                  forms::vbExclamation);
+    return false;
+}
+
+// How the exchange of the database for the restored file ended.
+enum class Substituicao {
+    Feita,     // the restored file is the database now
+    SemEfeito, // the database's place is as it was before
+    SemBanco,  // the old database left its place and could not go back
+};
+
+// Gives the restored file novo the name banco. A database that has this name is moved to guardado
+// first, and moved back when novo cannot take its place.
+Substituicao substituiBanco(const QString &novo, const QString &banco, const QString &guardado)
+{
+    const bool havia = QFileInfo::exists(banco);
+    // If the old file cannot be moved, for example because a program holds it open, the
+    // restore is given up and the database stays in place.
+    if (havia && !QFile::rename(banco, guardado))
+        return Substituicao::SemEfeito;
+    // QFile::rename does not overwrite, which is why the old database had to leave this name
+    // first.
+    if (QFile::rename(novo, banco))
+        return Substituicao::Feita;
+    // Without this step the tool would be left with no database at all.
+    if (havia && !QFile::rename(guardado, banco))
+        return Substituicao::SemBanco;
+    return Substituicao::SemEfeito;
 }
 
 } // namespace
@@ -131,7 +175,7 @@
     vb::Variant resultado;
     // The tool's own folder, whatever the location says; the offer is also made
     // when the failure was the opening of that very file.
-    const QFileInfo proprio(vb::App::resolve(QStringLiteral("Dados\\VENDAS.FDB")));
+    const QFileInfo proprio(bancoProprio());
     // The file this attempt aimed at. Canonical paths are compared below, so that two spellings or
     // a link to the same file count as one.
     const QFileInfo aberto(local + QStringLiteral("/VENDAS.FDB"));
@@ -179,7 +223,7 @@
     // The list is sorted by name, so this is the last name in that order, whatever the files'
     // times say.
     const QString copia = QDir(pastaLocal).filePath(copias.last());
-    const QString banco = vb::App::resolve(QStringLiteral("Dados\\VENDAS.FDB"));
+    const QString banco = bancoProprio();
     QDir().mkpath(QFileInfo(banco).absolutePath());
     // The copy is restored beside the database, under another name, so that the final step is a
     // rename within one folder and the database stays untouched until the copy has been proved.
@@ -214,30 +258,27 @@
     // Up to here only the new file has been written, so removing it undoes everything.
     if (!restaurou) {
         QFile::remove(novo);
-        forms::MsgBox(QStringLiteral("Não foi possível restaurar o Backup ") + copias.last() +
-                          QStringLiteral(": o banco de dados não foi alterado"),
-                      forms::vbExclamation);
-        return false;
+        return informaFalha(copias.last(), kBancoIntacto);
     }
     // The old database is set aside under a dated name and not deleted, so its data can still be
     // looked at. The time is written with hyphens because Windows allows no colon in a file name.
-    if (QFileInfo::exists(banco)) {
-        const QString guardado = QFileInfo(banco).absolutePath() + QStringLiteral("/VENDAS-danificado-") +
-                                 os::clock().now().toString(QStringLiteral("yyyy-MM-dd--HH-mm-ss")) +
-                                 QStringLiteral(".FDB");
-        // If the old file cannot be moved, for example because a program holds it open, the
-        // restore is given up and the database stays in place.
-        if (!QFile::rename(banco, guardado)) {
-            QFile::remove(novo);
-            forms::MsgBox(QStringLiteral("Não foi possível restaurar o Backup ") + copias.last() +
-                              QStringLiteral(": o banco de dados não foi alterado"),
-                          forms::vbExclamation);
-            return false;
-        }
-    }
-    // QFile::rename does not overwrite, which is why the old database had to leave this name
-    // first.
-    QFile::rename(novo, banco);
+    const QString guardado = QFileInfo(banco).absolutePath() + QStringLiteral("/VENDAS-danificado-") +
+                             os::clock().now().toString(QStringLiteral("yyyy-MM-dd--HH-mm-ss")) +
+                             QStringLiteral(".FDB");
+    switch (substituiBanco(novo, banco, guardado)) {
+    case Substituicao::Feita:
+        break;
+    case Substituicao::SemEfeito:
+        QFile::remove(novo);
+        return informaFalha(copias.last(), kBancoIntacto);
+    case Substituicao::SemBanco:
+        // No file has the database's name now. Both are kept, since the restored one has been
+        // proved good, and the user is told where they are.
+        return informaFalha(copias.last(), QStringLiteral("o banco de dados anterior ficou em ") + guardado +
+                                               QStringLiteral(" e o restaurado em ") + novo +
+                                               QStringLiteral(". Renomeie um deles para ") +
+                                               QFileInfo(banco).fileName());
+    }
     // Owner and group may read and write, others get no access; a database server under another
     // account needs that group.
     QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
